The DealerBreaker tests hear the weighted mode apart from the other events, so they cannot tell when it is raised. It could come before the mean, or after the overflow error, and they would still pass. Many of them also look up only one or two results, so a wrong value beside those goes unnoticed.

The one-analysis, median, mode, window, overflow and array-overwrite tests should pin everything the analysis raises, in order, with the weighted mode and its window in that sequence. One case should also give every result a different value, so that swapped results show.

The Analyser fixture listens to the DealerBreaker events in two ways. Lowest, highest, last, this, mean, median and mode go into an EventLog, which keeps them in arrival order. The weighted mode goes into a separate vector of pairs called weighted. Nothing connects the two, so the position of the weighted mode among the other events is lost as soon as it is heard.

That position is part of the contract. The comment in DealerBreaker.h says the eight statistics are raised in a fixed order, with the weighted mode named last. A version that raised it first, or between this and mean, would leave both the log and the vector exactly as the tests expect them today.

The overflow test has the most direct form of this gap. Its comment says that nothing is raised after lowest, highest, last and this, but the check compares only a.log.Names(). An analysis that raised the weighted mode despite error 6 would add a pair to weighted, and that test never reads weighted.

The second weakness is how little several tests look at. The median cases read only the median, the mode test reads three values, and the window tests read only the weighted mode. The analysis raises the other results from the same histogram each time, and the expected values are easy to work out by hand, so leaving them unchecked is a waste.

The weighted mode therefore has to go into the log with everything else. EventLog::Listen accepts an rt::Event with one argument, while theComputedWeightedModeIs carries two, and the log offers no other way to add an entry. I don't want to change the support header for one fixture. Instead, the Analyser can own two single-argument events, have the log listen to them as "weighted" and "window", and raise both from the handler of the real event. Event handlers run before the raising call returns, so the two entries land in the log at the moment the analyser raises its own event.

Another option is to keep the vector and record the length of the log whenever the weighted mode arrives. That would catch a wrong position, but each test would have to check two things and remember to clear both. With a single log, one comparison and one Clear cover everything.

Complete sequences written as lists of Heard would be long and would repeat the event names in each test. I prefer a small struct, Results, with one member per value and an Events function that lays the values out in the order raised. Designated initialisers then let each test name the values it expects. The code base already relies on C++20, since Heard has a defaulted operator==, so this syntax is available.

Mean and median need special treatment because the analysis does not always raise them. An empty histogram raises no mean, and an odd number of observations raises no median. I make both std::optional, and Events leaves out whichever is empty. This also replaces the -999 in the median table: the entry for 5 observations becomes std::nullopt, and the comparison then requires that no median event appears at all. The other members are plain doubles, because that is what Heard stores and braces would reject an int32_t variable as a narrowing conversion.

The median table is a good example of the gain. For 4 observations with one count in bin 2 and three in bin 5, the present check reads only 5.5. The complete expectation is lowest 2, highest 5, both ratios 0, mean 5, median 5.5, mode 5, then weighted mode 5 with window 1. The mean follows from the rule that a bin weighs its number plus one: 3 plus 18 is 21, and 21 over 4 is 5.25, which rounds to 5. For 5 observations the same sequence is expected without the median.

Comparing the weighted mode as well means the window has to be known. The median, mode and array tests do not set options today, so I set a window of one bin and shoe counts of 0 out of 1 there. A window of one bin cannot hold more than the mode's own count, so the weighted mode must equal the plain mode, and both ratios are 0. This avoids relying on what a window of 0 does while sliding, which the present window cases do not cover.

Even complete sequences are weak when many values coincide, as they do with a single occupied bin. I want one histogram whose results all differ. With 12 observations and counts of 1, 4, 2, 2, 1 and 2 in bins 2, 13, 16, 18, 19 and 40, the weighted sum is 233 and the mean is 19. Half the observations is 6; the running count is 5 at bin 13 and 7 at bin 16, so the median is 16.5. The mode is 13. With windows of 5 stepping by 5, bins 15 to 19 hold 5, which beats the mode's 4, so the weighted mode is 15. Ratios of 0.25 and 0.5 complete the set.

The same histogram can also show that the advanced setting affects only the weighted mode. When the windows slide by one, bins 12 to 16 are the first to hold 6, so the weighted mode becomes 12 while every other value stays the same. Changing one member of the expected Results and analysing again states this clearly.

The array test benefits in the same way. After elements 5 to 7 are overwritten, bin 5 holds 3 and bin 40 still holds 1, so the mean is 59 over 4, or 14.75, which rounds to 15. That figure depends on both the new count and the kept one. After every element is replaced, 4 counts in bin 60 with 4 observations give a mean of 61 and a median of 60.5.

No existing expectation should become weaker. Each value read today reappears in a complete sequence, and comparing whole vectors also keeps the check that the weighted mode is raised exactly once. In the overflow test I compare values as well as names: bin 100 is the only occupied bin, so lowest and highest are both 100, followed by two zero ratios and nothing else.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 #include "lumarick/DealerBreaker.h"
 #include "lumarick_test_support.h"
@@ -21,12 +22,13 @@
 
 namespace {
 
-// Connects every analyser event to a log, and keeps the weighted mode's two values, mode and
-// window, in a list of their own.
+// Connects every analyser event to one log. The weighted mode and its window arrive in a single
+// event, and two events of the fixture's own pass them on to the log as "weighted" and "window".
 struct Analyser {
   DealerBreaker d;
+  rt::Event<int32_t> weightedMode;
+  rt::Event<int32_t> weightedWindow;
   EventLog log;
-  std::vector<std::pair<int32_t, int32_t>> weighted;
   Analyser() {
     log.Listen(d.theComputedLowestIs, "lowest");
     log.Listen(d.theComputedHighestIs, "highest");
@@ -35,8 +37,11 @@
     log.Listen(d.theComputedMeanIs, "mean");
     log.Listen(d.theComputedMedianIs, "median");
     log.Listen(d.theComputedModeIs, "mode");
+    log.Listen(weightedMode, "weighted");
+    log.Listen(weightedWindow, "window");
     d.theComputedWeightedModeIs.Connect([this](int32_t mode, int32_t window) {
-      weighted.emplace_back(mode, window);
+      weightedMode.Raise(mode);
+      weightedWindow.Raise(window);
     });
   }
 };
@@ -49,6 +54,31 @@
   return h;
 }
 
+// What one analysis is expected to raise. An empty mean or median stands for an event not raised.
+struct Results {
+  double lowest = 0;
+  double highest = 0;
+  double lastShoe = 0;
+  double thisShoe = 0;
+  std::optional<double> mean = std::nullopt;
+  std::optional<double> median = std::nullopt;
+  double mode = 0;
+  double weighted = 0;
+  double window = 0;
+
+  // The values as the log holds them, in the order the analyser raises them.
+  std::vector<Heard> Events() const {
+    std::vector<Heard> events = {
+        {"lowest", lowest}, {"highest", highest}, {"last", lastShoe}, {"this", thisShoe}};
+    if (mean) events.push_back({"mean", *mean});
+    if (median) events.push_back({"median", *median});
+    events.push_back({"mode", mode});
+    events.push_back({"weighted", weighted});
+    events.push_back({"window", window});
+    return events;
+  }
+};
+
 }  // namespace
 
 TEST(DealerBreaker, AnEmptyHistogram) {
@@ -57,13 +87,9 @@
   a.d.AnalyzeThisBreakData(Histogram(0, {}));
   // With no counts at all, lowest stays 100 and highest 0, no mean is raised, and the median lands
   // past the last bin at 101.5.
-  EXPECT_EQ(a.log.Heard_(), (std::vector<Heard>{{"lowest", 100},
-                                                {"highest", 0},
-                                                {"last", 0},
-                                                {"this", 0},
-                                                {"median", 101.5},
-                                                {"mode", 0}}));
-  EXPECT_EQ(a.weighted, (std::vector<std::pair<int32_t, int32_t>>{{0, 5}}));
+  const Results expected = {
+      .lowest = 100, .highest = 0, .median = 101.5, .mode = 0, .weighted = 0, .window = 5};
+  EXPECT_EQ(a.log.Heard_(), expected.Events());
 }
 
 TEST(DealerBreaker, OneCountInBinSeven) {
@@ -72,13 +98,9 @@
   a.d.AnalyzerOptions(0, 1, 3, 12, 5, 10);
   a.d.AnalyzeThisBreakData(Histogram(1, {{7, 1}}));  // an odd count: no median
   // The mean is 8 for a single count in bin 7, so the mean weighs each bin as its number plus one.
-  EXPECT_EQ(a.log.Heard_(), (std::vector<Heard>{{"lowest", 7},
-                                                {"highest", 7},
-                                                {"last", 0.25},
-                                                {"this", 0.5},
-                                                {"mean", 8},
-                                                {"mode", 7}}));
-  EXPECT_EQ(a.weighted, (std::vector<std::pair<int32_t, int32_t>>{{7, 1}}));
+  const Results expected = {.lowest = 7, .highest = 7, .lastShoe = 0.25, .thisShoe = 0.5,
+                            .mean = 8, .mode = 7, .weighted = 7, .window = 1};
+  EXPECT_EQ(a.log.Heard_(), expected.Events());
   // The same histogram again gives the same answers.
   const auto first = a.log.Heard_();
   a.log.Clear();
@@ -107,27 +129,51 @@
 TEST(DealerBreaker, MedianIsTheBinWhereTheCountPassesHalfTheObservations) {
   struct Case {
     int32_t observations;
-    double median;  // -999 for none
-  } cases[] = {{4, 5.5}, {6, 5.5}, {2, 5.5}, {5, -999}, {0, 2.5}, {10, 101.5}};
+    std::optional<double> median;
+  } cases[] = {{4, 5.5}, {6, 5.5}, {2, 5.5}, {5, std::nullopt}, {0, 2.5}, {10, 101.5}};
   // The median is bin + 0.5 for the first bin where the running count rises above half the
   // observations. Traced with bins 2:1 and 5:3: for 4, half is 2, bin 2 reaches 1 and bin 5
   // reaches 4, giving 5.5. For 2, bin 2 only equals 1, so again 5.5. For 0, bin 2 already passes,
-  // giving 2.5. For 10, no bin passes 5, giving 101.5. An odd count raises no median, which Value
-  // reports as -999.
+  // giving 2.5. For 10, no bin passes 5, giving 101.5. An odd count raises no median. The other
+  // results do not depend on the observations: the mean is 21 / 4 = 5.25 -> 5 throughout.
   for (const auto& c : cases) {
     Analyser a;
+    a.d.AnalyzerOptions(0, 1, 0, 1, 0, 1);
     a.d.AnalyzeThisBreakData(Histogram(c.observations, {{2, 1}, {5, 3}}));
-    EXPECT_EQ(a.log.Value("median"), c.median) << c.observations;
+    Results expected = {.lowest = 2, .highest = 5, .mean = 5, .mode = 5, .weighted = 5, .window = 1};
+    expected.median = c.median;
+    EXPECT_EQ(a.log.Heard_(), expected.Events()) << c.observations;
   }
 }
 
 TEST(DealerBreaker, ModeTakesTheFirstOfEqualCounts) {
   Analyser a;
+  a.d.AnalyzerOptions(0, 1, 0, 1, 0, 1);
   // Bins 3 and 9 both hold 4, and bin 3 is reported as the lower bin.
   a.d.AnalyzeThisBreakData(Histogram(0, {{9, 4}, {3, 4}, {50, 2}}));
-  EXPECT_EQ(a.log.Value("mode"), 3);
-  EXPECT_EQ(a.log.Value("lowest"), 3);
-  EXPECT_EQ(a.log.Value("highest"), 50);
+  // The mean is (16 + 40 + 102) / 10 = 15.8 -> 16.
+  const Results expected = {
+      .lowest = 3, .highest = 50, .mean = 16, .median = 3.5, .mode = 3, .weighted = 3, .window = 1};
+  EXPECT_EQ(a.log.Heard_(), expected.Events());
+}
+
+TEST(DealerBreaker, EveryResultIsRaisedInItsOwnPlace) {
+  Analyser a;
+  // All nine values differ, so two results that change places are noticed. The mean is
+  // 233 / 12 -> 19, the running count passes 6 in bin 16, and of the windows stepping by 5 only
+  // 15-19 holds more than the mode's 4.
+  const DealerBreakData h = Histogram(12, {{2, 1}, {13, 4}, {16, 2}, {18, 2}, {19, 1}, {40, 2}});
+  Results expected = {.lowest = 2, .highest = 40, .lastShoe = 0.25, .thisShoe = 0.5, .mean = 19,
+                      .median = 16.5, .mode = 13, .weighted = 15, .window = 5};
+  a.d.AnalyzerOptions(1, 5, 3, 12, 5, 10);
+  a.d.AnalyzeThisBreakData(h);
+  EXPECT_EQ(a.log.Heard_(), expected.Events());
+  // Sliding by one changes the weighted mode alone: 12-16 is the first window to hold 6.
+  expected.weighted = 12;
+  a.log.Clear();
+  a.d.AnalyzerOptions(2, 5, 3, 12, 5, 10);
+  a.d.AnalyzeThisBreakData(h);
+  EXPECT_EQ(a.log.Heard_(), expected.Events());
 }
 
 TEST(DealerBreaker, WeightedModeWindowsStepOrSlide) {
@@ -145,8 +191,11 @@
     Analyser a;
     a.d.AnalyzerOptions(c.advanced, c.window, 0, 1, 0, 1);
     a.d.AnalyzeThisBreakData(h);
-    ASSERT_EQ(a.weighted.size(), 1u);
-    EXPECT_EQ(a.weighted[0], std::make_pair(c.expected, int32_t{c.window})) << c.advanced << " " << c.window;
+    // The mean is 361 / 12 -> 30.
+    Results expected = {.lowest = 3, .highest = 100, .mean = 30, .median = 3.5, .mode = 3};
+    expected.weighted = c.expected;
+    expected.window = c.window;
+    EXPECT_EQ(a.log.Heard_(), expected.Events()) << c.advanced << " " << c.window;
   }
 }
 
@@ -155,11 +204,15 @@
   a.d.AnalyzerOptions(1, 5, 0, 1, 0, 1);
   // No window holds more than the mode's own count of 5, so bin 12 stays the result.
   a.d.AnalyzeThisBreakData(Histogram(0, {{12, 5}}));
-  EXPECT_EQ(a.weighted[0].first, 12);
-  // The last window is bin 100 alone.
-  a.weighted.clear();
+  const Results one = {
+      .lowest = 12, .highest = 12, .mean = 13, .median = 12.5, .mode = 12, .weighted = 12, .window = 5};
+  EXPECT_EQ(a.log.Heard_(), one.Events());
+  // The last window is bin 100 alone. The mean is (65 + 606) / 11 = 61.
+  a.log.Clear();
   a.d.AnalyzeThisBreakData(Histogram(0, {{12, 5}, {100, 6}}));
-  EXPECT_EQ(a.weighted[0].first, 100);
+  const Results two = {
+      .lowest = 12, .highest = 100, .mean = 61, .median = 12.5, .mode = 100, .weighted = 100, .window = 5};
+  EXPECT_EQ(a.log.Heard_(), two.Events());
 }
 
 TEST(DealerBreaker, AnOverflowEndsTheAnalysisAfterTheEventsRaised) {
@@ -168,8 +221,10 @@
   // A count of INT32_MAX / 50 in bin 100 overflows once the mean's weighted sum is formed, raising
   // error 6.
   EXPECT_EQ(ErrorOf([&] { a.d.AnalyzeThisBreakData(Histogram(0, {{100, INT32_MAX / 50}})); }), 6);
-  // Lowest, highest, last and this were raised before the error. Nothing after them is.
-  EXPECT_EQ(a.log.Names(), (std::vector<std::string>{"lowest", "highest", "last", "this"}));
+  // Lowest, highest, last and this were raised before the error. Nothing after them is, and that
+  // includes the weighted mode.
+  EXPECT_EQ(a.log.Heard_(),
+            (std::vector<Heard>{{"lowest", 100}, {"highest", 100}, {"last", 0}, {"this", 0}}));
 }
 
 TEST(DealerBreaker, ArraysSetTheirOwnElementsOnly) {
@@ -180,10 +235,13 @@
   rt::Array<int32_t> part(5, 7);
   part(5) = 3;
   a.log.Clear();
+  a.d.AnalyzerOptions(0, 1, 0, 1, 0, 1);
   a.d.AnalyzeThisBreakDataArray(part);
-  EXPECT_EQ(a.log.Value("lowest"), 5);
-  EXPECT_EQ(a.log.Value("highest"), 40);  // element 40 kept its count
-  EXPECT_EQ(a.log.Value("median"), 5.5);  // element -1 kept its 2
+  // Element 40 kept its count, which gives the highest and a mean of 59 / 4 = 14.75 -> 15.
+  // Element -1 kept its 2, which gives the median.
+  const Results merged = {
+      .lowest = 5, .highest = 40, .mean = 15, .median = 5.5, .mode = 5, .weighted = 5, .window = 1};
+  EXPECT_EQ(a.log.Heard_(), merged.Events());
 
   // Covering -1 to 100 replaces every element, so bin 40 is cleared and the mean is 60 + 1.
   rt::Array<int32_t> whole(-1, 100);
@@ -191,9 +249,9 @@
   whole(60) = 4;
   a.log.Clear();
   a.d.AnalyzeThisBreakDataArray(whole);
-  EXPECT_EQ(a.log.Value("lowest"), 60);
-  EXPECT_EQ(a.log.Value("highest"), 60);
-  EXPECT_EQ(a.log.Value("mean"), 61);
+  const Results replaced = {
+      .lowest = 60, .highest = 60, .mean = 61, .median = 60.5, .mode = 60, .weighted = 60, .window = 1};
+  EXPECT_EQ(a.log.Heard_(), replaced.Events());
 }
 
 TEST(DealerBreaker, ArraysReachingOutsideTheHistogramStoreNothing) {
